The IMX end-to-end test barely checks point clouds. It builds one cloud from the true distances of the last frame and compares x and z at a single pixel. The y coordinate is not compared, and no cloud is made from distances decoded out of the recording, which is what an application does. A flipped y axis would pass.

Please have the test cover clouds for each frame: compare all three coordinates over the whole image for the true distances, and hold clouds of decoded distances to the limits already set for distances. Existing distance and gray checks must stay as strict.

The test decodes each frame of the recording to 16-bit distances and compares them with the generator's truth, and that part is thorough. The point cloud part is much thinner. After the loop, the test converts the truth of the last frame to metres, calls tovix_frame_get_points once, and looks at one pixel, column 500 of row 100. There it compares index 2, which is z, and index 0, which is x. Index 1, which is y, is not compared with anything.

That leaves two gaps. The first is y itself. Since z depends only on the square of the vertical ray term, a cloud with the sign of y reversed has the right z and the right x at that pixel. The second gap is the input: the cloud comes from the generator's truth, so the path an application takes, from raw bytes to float metres to points, is not exercised for this camera.

A worked example shows the first gap. The IMX sample camera has focal length 520 and principal point (319.5, 239.5). At column 500, row 100 the ray terms are about 0.347 and -0.268. For a true distance of 4000 mm the exact point is roughly x 1.272, y -0.983, z 3.663 metres. Suppose the library returned y as +0.983. The two present EXPECT_NEAR calls still pass, because x and z are correct. Measured as a distance between the two points, the error is about 1966 mm, and a limit of 1 mm on the worst point catches it.

I therefore compare whole points rather than single coordinates. A small helper, point_error, takes a pixel index, asks samplegen_point_for for the exact scene point on that pixel's ray, and returns the Euclidean distance to the cloud's point in millimetres. One number then covers x, y and z. It is also slightly stricter than the old tolerance, because 1e-3 m per axis allows more than 1 mm in total, while the new limit is 1 mm for the three axes together.

Two clouds are worth making per frame, because they answer different questions. The cloud of the true distances isolates the geometry: any error there belongs to the lens or to the projection, not to the decoder. For that reason I include pixels on edges in it. Their true distance is a mix of surfaces, but it is still one distance along one ray, and both sides of the comparison use the same value. The cloud of the decoded distances covers the whole chain, and there I apply the same filter as for distances, so mixed and rejected pixels are skipped.

The limits for the decoded cloud do not need to be invented. tovix_frame_get_points treats its input as radial distance, and so does the generator, so a distance error moves a point along its own ray by exactly that amount. If the truth is 4000 mm and the decoder gives 4005 mm, the distance error is 5 mm and the point is also 5 mm away from its place. At 4025 mm both errors are 25 mm, and both count as beyond 20 mm. The existing limits, a mean below 3.0 mm and less than 0.001 of the pixels beyond 20 mm, therefore carry over. The float image is documented as the millimetres times 0.001 in single precision, so conversion adds only a rounding error far below these limits.

For the decoded input I call tovix_frame_get_dist_f32 instead of scaling the dist vector in the test. Scaling by hand would be shorter, but it would bypass the function an application calls before it asks for points. The function decodes the same raw bytes again, and its result goes into the cloud without passing through the test's arithmetic.

The bookkeeping now has three users: distances, decoded points and points of the true distances. Repeating sum, worst, compared and far three times would be clumsy, so I gather them in a struct named Errors with an add function, a mean and a share of far values. The distance figures keep their arithmetic: the same absolute difference, the same threshold of 20 and the same divisor. The struct uses std::max, so I include the algorithm header explicitly.

There is one trap in checking only the worst value. std::max(worst, mm) keeps worst when mm is NaN, so a NaN in the cloud would go unnoticed there, whereas the present EXPECT_NEAR would fail on it. A NaN does reach the sum, and then the mean is NaN and fails any less-than comparison. I therefore also require the mean error of the true cloud to stay below 0.1 mm. That is a sensible bound in its own right, because the calibration carries the same lens values as the rendering and only single-precision rounding should remain.

The old sample pixel is one of those compared in every frame, so nothing is lost by dropping the separate lookup. The loop still requires n points back from each call, which catches a cloud that stops early. The gray check after the pixel loop stays exactly as it is, and so does the requirement that more than n pixels are compared.

The cost is one more decode and two clouds per frame, with two frames per parameter value, plus a cheap pinhole computation per pixel. I consider that acceptable for an end-to-end test, and it avoids generating a second recording just for clouds. Both the single-frequency and the dual-frequency cases gain the checks, since they share this body.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -23,6 +24,30 @@
 
 constexpr uint32_t kFrames = 2;
 
+// Errors against the truth, in mm, gathered over the pixels of all frames.
+struct Errors {
+  double sum = 0, worst = 0;
+  size_t compared = 0, far = 0;
+  void add(double mm) {
+    sum += mm;
+    worst = std::max(worst, mm);
+    far += mm > 20;
+    ++compared;
+  }
+  double mean() const { return sum / double(compared); }
+  double far_share() const { return double(far) / double(compared); }
+};
+
+// How far (mm) point `p` of the cloud of an image `width` pixels wide lies from the scene's
+// point at the true distance on the same pixel's ray.
+double point_error(const samplegen_config_t &cfg, const std::vector<float> &xyz, int p, int width,
+                   double truth_mm) {
+  double exact[3];
+  samplegen_point_for(&cfg, p % width, p / width, truth_mm, exact);
+  const float *at = &xyz[3 * size_t(p)];
+  return 1000 * std::hypot(at[0] - exact[0], at[1] - exact[1], at[2] - exact[2]);
+}
+
 class ImxE2eTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override { ASSERT_EQ(tovix_path_cfg(prefix_.c_str()), 0); }
@@ -40,7 +65,8 @@
 };
 
 // Calibrated distances within a few millimetres of the truth away from edges, gray close to
-// the amplitude, and point clouds through the calibration file's lens.
+// the amplitude, and point clouds through the calibration file's lens: those of the true
+// distances on the scene at every pixel, those of the decoded ones as close as the distances.
 TEST_P(ImxE2eTest, RecordingDecodesToTheScene) {
   samplegen_config_t cfg;
   samplegen_config_init(&cfg);
@@ -58,9 +84,9 @@
   std::vector<uint8_t> raw(geo.frame_bytes);
   std::vector<uint16_t> dist(n), gray(n), truth(n), amp(n);
   std::vector<uint8_t> mixed(n);
-  std::vector<float> xyz(3 * size_t(n));
-  double sum = 0, worst = 0;
-  size_t compared = 0, far = 0;
+  std::vector<float> metres(n), true_metres(n);
+  std::vector<float> xyz(3 * size_t(n)), true_xyz(3 * size_t(n));
+  Errors distance, points, lens;
   for (uint32_t i = 0; i < kFrames; ++i) {
     tovix_frame_info_t info{};
     ASSERT_EQ(tovix_cap_get_frames(d, 1, raw.data(), uint32_t(raw.size()), &info), 1);
@@ -68,36 +94,38 @@
     ASSERT_EQ(tovix_frame_get_dist_u16(d, dist.data(), n, raw.data(), int(raw.size()), &info), n);
     ASSERT_EQ(tovix_frame_get_gray_u16(d, gray.data(), n, raw.data(), int(raw.size()), &info), n);
     ASSERT_EQ(samplegen_truth(&cfg, i, truth.data(), amp.data(), mixed.data()), SAMPLEGEN_OK);
+    ASSERT_EQ(tovix_frame_get_dist_f32(d, metres.data(), n, raw.data(), int(raw.size()), &info),
+              n);
+    ASSERT_EQ(tovix_frame_get_points(d, xyz.data(), 3 * n, metres.data(), n, int(geo.width),
+                                     int(geo.height), nullptr),
+              n);
+    for (int p = 0; p < n; ++p) true_metres[p] = float(truth[p]) / 1000.0f;
+    ASSERT_EQ(tovix_frame_get_points(d, true_xyz.data(), 3 * n, true_metres.data(), n,
+                                     int(geo.width), int(geo.height), nullptr),
+              n);
     for (int p = 0; p < n; ++p) {
+      // The true distances leave only the lens to err, so edges count here.
+      lens.add(point_error(cfg, true_xyz, p, int(geo.width), truth[p]));
       // Edges mix surfaces; the flying-pixel filter (on by default) clears their neighbours.
       if (mixed[p] != 0 || dist[p] >= 32768 || dist[p] == 0) continue;
-      const double e = std::fabs(double(dist[p]) - truth[p]);
-      sum += e;
-      worst = std::max(worst, e);
-      far += e > 20;
-      ++compared;
+      distance.add(std::fabs(double(dist[p]) - truth[p]));
+      points.add(point_error(cfg, xyz, p, int(geo.width), truth[p]));
     }
     EXPECT_NEAR(gray[n / 2 + int(geo.width) / 2], amp[n / 2 + int(geo.width) / 2],
                 0.05 * amp[n / 2 + int(geo.width) / 2] + 2);
   }
-  ASSERT_GT(compared, size_t(n));
-  const double mean = sum / double(compared);
+  ASSERT_GT(distance.compared, size_t(n));
   std::printf("IMX recording (%s): mean error %.2f mm, worst %.0f mm, %.4f%% beyond 20 mm\n",
-              GetParam() ? "dual 60/15 MHz" : "20 MHz", mean, worst,
-              100.0 * double(far) / double(compared));
-  EXPECT_LT(mean, 3.0);
-  EXPECT_LT(double(far) / double(compared), 0.001);
-  // The lens of the calibration file's header gives the clouds.
-  std::vector<float> dm(n);
-  for (int p = 0; p < n; ++p) dm[p] = float(truth[p]) / 1000.0f;
-  ASSERT_EQ(tovix_frame_get_points(d, xyz.data(), 3 * n, dm.data(), n, int(geo.width),
-                                   int(geo.height), nullptr),
-            n);
-  double exact[3];
-  const int p = 100 * int(geo.width) + 500;
-  samplegen_point_for(&cfg, 500, 100, truth[p], exact);
-  EXPECT_NEAR(xyz[3 * p + 2], exact[2], 1e-3);
-  EXPECT_NEAR(xyz[3 * p], exact[0], 1e-3);
+              GetParam() ? "dual 60/15 MHz" : "20 MHz", distance.mean(), distance.worst,
+              100.0 * distance.far_share());
+  EXPECT_LT(distance.mean(), 3.0);
+  EXPECT_LT(distance.far_share(), 0.001);
+  // A distance error moves a point along its ray by as much: the same limits.
+  EXPECT_LT(points.mean(), 3.0);
+  EXPECT_LT(points.far_share(), 0.001);
+  // The lens of the calibration file's header gives the clouds. (The mean also catches NaN.)
+  EXPECT_LT(lens.worst, 1.0);
+  EXPECT_LT(lens.mean(), 0.1);
   tovix_cap_stop(d);
   tovix_dev_close(d);
 }
